The slider and swatch frame benchmarks give only the mean time of a preview frame. A drag that is smooth except for a few slow frames looks the same as one that is evenly fast, yet the slow frames are what a user sees. I want these cases to also show the typical and the worst frame times, how many frames miss a 60 Hz refresh, and which slider value or swatch is slowest. The blur drags cover only short stretches around a few strengths, so please also add a case that drags across the whole strength range.

The three frame cases share one shape. Each loop iteration picks a new value, hands it to the model, has the screen's view draw and then waits in gpuFinish. Google Benchmark divides the total time by the number of iterations, so what comes out is one mean per case. The counters set after the loops, frame_px_w and, for the two slider cases, preview_frames, describe the frame's size and count, and say nothing about how the time is spread over the frames.

For a full-size render that is repeated with the same input, a mean is a fair summary. For a drag it is not, because every iteration draws something different. The blur runs on a reduced copy from a certain sigma on, and the reduction factor is a power of two, so neighbouring strengths can take quite different paths. The mean folds all those strengths into one number.

A worked example shows the loss. Take 20 frames, 18 of them at 8 ms and 2 at 40 ms. The present loop reports 11.2 ms, which is below the 16.7 ms of a 60 Hz refresh, so the case looks healthy although a tenth of the frames are late. What I want beside that mean is a median of 8 ms, a 95th percentile of 40 ms, a maximum of 40 ms and a late share of 0.1.

The three loops do the same bookkeeping, so I put the measurement into one template, timeFrames, which takes the frame as a callable. The callable sets the value, draws, and returns the value it drew. The helper owns the benchmark loop, the call to gpuFinish and the counters. The alternative is a small recorder object with begin and end calls inside each loop, but then every case has to place both calls correctly around gpuFinish, and a misplaced one would measure only the encoding.

The clock is read just before the callable and again after gpuFinish, so a sample covers the same work that an iteration covers today. The mean that the library reports therefore keeps its meaning. The extra cost per iteration is two reads of steady_clock and one push_back of two doubles, which is negligible beside a frame that takes milliseconds. Sorting and grouping happen after the loop, outside the measured time.

For the percentiles I use the nearest rank, so every reported number is a time that some frame really took. With 20 samples the median is the 10th in order, the 95th percentile is the 19th, and a share of 1 gives the last one, which is the maximum. With a single sample the rank is 1 for every share, so all three counters agree. An empty set cannot be ranked, but the loop runs at least once when the GPU check has passed, and without a GPU the cases return before they get there.

The maximum alone is a poor pointer to a cause, because on a shared machine a single frame can be slow for reasons outside the program. So I do not report the value drawn in the worst frame. I group the samples by value, take the median of each group, and report the value whose median is highest, along with that median. Suppose one strength takes 8, 9 and 50 ms and another takes 14, 14 and 15 ms. The first has a median of 9 and the second 14, so the second is named, while the 50 ms still appears as the maximum.

Grouping by a floating-point key needs care. It works here because the blur drag restarts at exactly low and the split drag at exactly 0.1f, and each then adds the same 0.01f step, so each cycle goes through bit-identical values. The swatch case returns the raw value of the effect, 1 to 8, as a double, which is exact. A std::map keyed by the value is then enough, and no rounding is needed.

The late share needs a budget, and I take 1000.0 / 60 milliseconds. I report it as a share, not a count, because the library chooses the number of iterations for most of these cases, and a raw count would change with that choice. The comparison is strict, so a frame that takes exactly the budget is not late.

Naming the slowest strength is only useful if the drag reaches it. The blur case takes its strength in hundredths and drags from 0.05 below it to 0.05 above, with the lower end held at 0. For argument 25 that is 0.2 to 0.3, and the arguments 5, 25, 50 and 95 together leave out the strengths between about 0.1 and 0.2, as well as two wider stretches further up. A change of path that falls into one of those gaps is not measured at all.

I therefore turn the body of that case into blurSliderDrag, which takes the two ends, and keep BM_FrameBlurSliderMove as a thin caller that computes the same ends as before. A second caller drags from 0 to 1. The existing case keeps its name, its arguments and its range, so its results can still be compared with earlier ones. The new case ends in /ours like its neighbours.

The sweep needs a fixed number of iterations. If the library chose, it could stop before the drag had gone through the range once, and the slowest strength would be picked from a part of it. One cycle is about 102 strengths, so 306 iterations give about three samples for each, which is the smallest count where a median can reject one outlier. The warm-up drag before the loop also goes through the range, so first_drag_ms and kernels describe the whole slider in that case.

One existing detail stays as it is. The drag wraps only once v is above high, so the last strength in a cycle can lie one step beyond the end, and in the sweep that is about 1.01. The present case with argument 95 already behaves this way at its upper end. Changing it would alter which strengths the present cases average over, so I leave it alone.

There is no peer to compare these counters with and no right value to assert, since they depend on the machine. What can be checked is their consistency: the median must not exceed the 95th percentile, which must not exceed the maximum, and the late share must be 0 whenever the maximum is within the budget. The slowest value must lie within the dragged range or one step above it, and for the swatches it must be a whole number from 1 to 8.

@@ -13,7 +13,11 @@
 // "mean_diff_vs_ours": the mean difference per channel from our picture (same work, same
 // result).
 //   pop/red, pop/blue      the pop pass vs cv::cvtColor to HSV and the same rule in parallel_for_;
-//   frame/...              one preview frame as the screens make it (render and present);
+//   frame/...              one preview frame as the screens make it (render and present), and
+//                          what its mean hides (counters): the median, 95th percentile and
+//                          longest frame, the share of frames over a 60 Hz refresh, and the
+//                          slider value or swatch whose median frame is the slowest;
+//                          blur-slider-sweep drags over the whole strength range;
 //   memory/...             resident memory of an editor's model and canvas, and after five
 //                          open/close cycles, each closed as its screen closes
 //                          (EffectEditorKit::releaseMemoryOfClosedScreen, the main queue run),
@@ -60,6 +64,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -450,7 +455,60 @@
     return window;
 }
 
-void BM_FrameBlurSliderMove(benchmark::State& state) {
+// The time a frame may take on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time at `share` (0..1) of the times in order, by nearest rank: always one that a frame
+// took. `times` must not be empty.
+double percentileMs(std::vector<double> times, double share) {
+    const int rank = std::max(1, int(std::ceil(share * double(times.size()))));
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Runs the benchmark's loop over `frame`, which draws one frame and returns the value it drew
+// (a slider's value, a swatch's raw value), and reports how the frames' times spread. The
+// slowest value is the one with the highest median, so that one frame the machine held up
+// does not name it.
+template <class Frame> void timeFrames(benchmark::State& state, Frame frame) {
+    struct Sample {
+        double value, ms;
+    };
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double value = frame();
+        gpuFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples.push_back({value, took.count()});
+    }
+    std::vector<double> times;
+    std::map<double, std::vector<double>> timesByValue;
+    int late = 0;
+    for (const Sample& s : samples) {
+        times.push_back(s.ms);
+        timesByValue[s.value].push_back(s.ms);
+        if (s.ms > kFrameBudgetMs) ++late;
+    }
+    double slowestValue = 0, slowestMs = 0;
+    for (const auto& [value, ofValue] : timesByValue) {
+        const double median = percentileMs(ofValue, 0.5);
+        if (median > slowestMs) {
+            slowestMs = median;
+            slowestValue = value;
+        }
+    }
+    state.counters["frame_median_ms"] = percentileMs(times, 0.5);
+    state.counters["frame_p95_ms"] = percentileMs(times, 0.95);
+    state.counters["frame_max_ms"] = percentileMs(times, 1.0);
+    state.counters["late_share"] = double(late) / double(times.size());
+    state.counters["slowest_value"] = slowestValue;
+    state.counters["slowest_value_ms"] = slowestMs;
+}
+
+// A drag of the blur's slider from `low` to `high` and over again, a new strength every frame.
+void blurSliderDrag(benchmark::State& state, float low, float high) {
     if (noGpu(state)) return;
     auto window = benchWindow();
     auto model = BackgroundBlurProjectModel::create(benchPhoto(), benchMask());
@@ -461,8 +519,6 @@
     auto canvas = container->drawingCanvas;
     // The first drag through these strengths builds the blur's kernels (kept while a blur
     // canvas lives): timed separately.
-    // A drag around the strength in hundredths given, a new strength every frame.
-    const float low = std::max(0.0f, float(state.range(0)) / 100.0f - 0.05f), high = low + 0.1f;
     const auto t0 = std::chrono::steady_clock::now();
     for (float w = low; w <= high + 0.001f; w += 0.01f) {
         model->blurValue = w;
@@ -475,16 +531,27 @@
     state.counters["kernels"] =
         double(platform::gpu::GaussianBlur::cachedKernelCount(RenderingResources::shared().device));
     float v = low;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         v = v > high ? low : v + 0.01f;
         model->blurValue = v;
         container->refresh();
-        gpuFinish();
-    }
+        return double(v);
+    });
     state.counters["frame_px_w"] = canvas->drawingLayer->drawableSize().width;
     state.counters["preview_frames"] = canvas->previewRenderCount;
     setThreadsCounter(state, benchThreads());
     container->removeFromSuperview();
+}
+
+// A short drag around the strength in hundredths given.
+void BM_FrameBlurSliderMove(benchmark::State& state) {
+    const float low = std::max(0.0f, float(state.range(0)) / 100.0f - 0.05f);
+    blurSliderDrag(state, low, low + 0.1f);
+}
+
+// The whole slider: the strengths between the short drags too.
+void BM_FrameBlurSliderSweep(benchmark::State& state) {
+    blurSliderDrag(state, 0.0f, 1.0f);
 }
 
 void BM_FrameSplitSliderMove(benchmark::State& state) {
@@ -499,12 +566,12 @@
     canvas->renderPreview(*model);
     gpuFinish();
     float v = 0.1f;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         v = v > 0.3f ? 0.1f : v + 0.01f;
         model->setSliderValue(v, CurrentMode::spread);
         canvas->renderPreview(*model); // as the screen's refresh frames draw while values change
-        gpuFinish();
-    }
+        return double(v);
+    });
     state.counters["frame_px_w"] = canvas->drawingLayer->drawableSize().width;
     state.counters["preview_frames"] = canvas->previewRenderCount;
     setThreadsCounter(state, benchThreads());
@@ -522,12 +589,12 @@
     window->layoutIfNeededRecursive();
     auto canvas = container->photoPopMetalCanvas;
     int i = 1;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         i = i % 8 + 1;
         model->updateEffect(PhotoPopEffectType(i));
         canvas->draw(); // as the screen draws a tapped swatch
-        gpuFinish();
-    }
+        return double(i);
+    });
     state.counters["frame_px_w"] = canvas->drawingLayer->drawableSize().width;
     setThreadsCounter(state, benchThreads());
     container->removeFromSuperview();
@@ -675,6 +742,12 @@
     ->Arg(95)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// About three drags over the range's 102 or so strengths: a median of three for each.
+BENCHMARK(BM_FrameBlurSliderSweep)
+    ->Name("frame/blur-slider-sweep/ours")
+    ->Iterations(306)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameSplitSliderMove)
     ->Name("frame/split-slider-move-5-rays/ours")
     ->Unit(benchmark::kMillisecond)
